A WAV file whose format tag is 0xFFFE, the extensible format, is refused by the PCM opener even when its extension says that the samples are plain PCM. Many tools write 24-bit and multi-channel sound this way, so ordinary uncompressed files depend on the later openers to play at all. The PCM opener should open such files directly and report their format as plain PCM with no extra bytes. Extensible files that hold something other than PCM, or whose format record contradicts itself, should still be refused and passed on as today.

OpenWavPcmDecoder decides whether it can open a file with one comparison: format.formatTag must equal kWaveFormatPcm, which is 1. An extensible record carries 0xFFFE in that field and states the real sample type further on, in a GUID called the sub-format. The opener never looks there, so it returns -1 for PCM bytes that it could hand out unchanged.

The later openers may or may not rescue such a file. The next one goes through the audio compression manager, so the result probably depends on which converters the platform has. That is a poor thing to depend on for uncompressed samples, because this decoder only has to find the data and copy blocks from it.

The extensible layout is fixed. After the 18-byte record comes a 22-byte extension: two bytes of valid bits per sample, four bytes of speaker mask and the 16-byte sub-format. The whole record is therefore 40 bytes, and the sub-format starts 24 bytes into it. A sub-format derived from a classic format tag is that tag as a little-endian word followed by a constant 14-byte tail, so I can recognise PCM by comparing the tail and reading the first word.

I considered translating the record while the chunks are walked, so that everything after ReadWaveFile would see tag 1. I decide against it because WaveFile documents its format as what the file holds, except for the 16-byte PCM record that gets completed. The compression manager's opener also receives the same WaveFile and should keep seeing the true record. The translation belongs in the PCM opener, where it affects the decoder's outFormat alone.

Take a stereo 24-bit file at 48000 Hz with a block align of 6, average bytes of 288000, an extra size of 22, a 40-byte record and the PCM sub-format. Today 0xFFFE differs from 1 and the opener returns -1. With the change, if the record starts at offset 20, the sub-format is read from offset 44, its tail matches and its first word is 1. The decoder then gets tag 1, two channels, 24 bits and an extra size of 0, and the stream is positioned at the data.

Now take the same layout holding 32-bit float samples, whose sub-format starts with the word 3. The tail still matches, but 3 is not kWaveFormatPcm, so the opener returns -1 just as it does today. Treating float samples as integers would produce loud noise, so the sub-format has to be read and cannot be assumed from the 0xFFFE tag.

The tag and the extra size both have to change in the format that is handed out. outFormat is an 18-byte WaveFormat, so leaving extraSize at 22 would promise 22 further bytes that do not follow it in memory. Code that copies a format record by its stated size would then read past the end. Setting extraSize to 0 makes the result an ordinary PCM format.

Validation needs care. The WAV openers expect IsValidWaveFormat to have accepted the record, but that function gives an unknown tag only the general checks, and 0xFFFE is not among the tags it knows. The PCM rules, such as the block align following from channels and bits, are not applied to it. Once the format has been rewritten as PCM, I therefore pass it to IsValidPcmFormat, which is the existing test for a format that a decoder hands out. A record with two channels, 16 bits and a block align of 3 is then refused before any division by its block align.

The valid bits per sample are already available, because ReadWaveFormatRecord stores the word after the 18 bytes as firstExtraWord. A value below the container size is normal: 20 valid bits in a 24-bit container are stored in the upper bits, so the bytes play correctly as 24-bit PCM. A value above bitsPerSample contradicts the record, and I refuse it. I accept 0, because it only fails to state a precision.

A record may also carry the extensible tag without being long enough. I require both the record length to reach 40 bytes and extraSize to be at least 22 before reading the sub-format. Without the length check, the read could take bytes from whatever chunk follows and interpret them as a GUID. A short record counts as having no known sub-format, so the file is refused as it is now.

Reading the sub-format moves the stream, which the present refusal by tag does not do. The openers are documented to start at offset 0, so when the PCM opener refuses a format, it seeks back there before returning -1. On success the order matters as well: the sub-format has to be read first and the seek to wave.dataOffset has to come last, because DecodeWavPcmBlock measures its position from the stream.

The speaker mask is left unread. Channels go out in file order, exactly as for a multi-channel file with tag 1, and WaveFormat has no field for a mask. Mapping channels to speakers would be a separate feature in a different layer, and nothing about opening PCM depends on it.

The new read is a third place that seeks and then reads an exact number of bytes, after the chunk header and the format record. I give that pair one small helper and use it in all three places, so that a failed seek and a short read are handled alike. A 16-bit counterpart of ReadLe32 serves both the first extra word and the sub-format's tag. Neither helper changes what the existing readers return.

Tests should pin down an extensible PCM file that opens as kDecoderWavPcm with the other openers disabled, reports tag 1 and extra size 0, and returns the data bytes unchanged. Refusals need their own cases: a float sub-format, a GUID with a foreign tail, a record shorter than 40 bytes, valid bits above the container size and a block align that does not match. A file with tag 1 should give the same outFormat as before, since that path copies the record unmodified.

@@ -1,4 +1,5 @@
-// RIFF/WAVE files holding PCM, read block by block straight from the stream.
+// RIFF/WAVE files holding PCM, read block by block straight from the stream. Either the format tag
+// itself names the PCM, or the sub-format of an extensible record does.
 #include <string.h>
 
 #include "sound/decoder_kinds.h"
@@ -8,11 +9,33 @@
 // A chunk header is a 4-byte id followed by a little-endian 32-bit body size.
 constexpr int kChunkHeaderBytes = 8;
 constexpr int kPcmFormatBytes = 16;
+
+// An extensible record says what it holds in a 22-byte extension after the 18-byte record: the
+// valid bits per sample (2 bytes), the speaker mask (4 bytes) and the sub-format (a 16-byte GUID).
+constexpr uint16_t kWaveFormatExtensible = 0xFFFE;
+constexpr int kExtensionBytes = 22;
+constexpr int kExtensibleFormatBytes = static_cast<int>(sizeof(WaveFormat)) + kExtensionBytes;
+constexpr int kSubFormatBytes = 16;
+constexpr int kSubFormatOffset = kExtensibleFormatBytes - kSubFormatBytes;
+
+// A sub-format made from a format tag is that tag as a little-endian word, then these 14 bytes.
+constexpr uint8_t kTagSubFormatTail[kSubFormatBytes - 2] = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+
+uint16_t ReadLe16(const uint8_t* bytes) {
+  return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
+}
 
 uint32_t ReadLe32(const uint8_t* bytes) {
   // The top byte is widened to unsigned before the shift, so a value of 0x80 or more moved into
   // bit 31 does not overflow int.
   return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// Reads exactly `bytes` bytes starting at `offset`; false on a failed seek or a short read.
+bool ReadSourceBytesAt(const SourceStream& stream, int offset, void* buffer, size_t bytes) {
+  return SeekSource(stream, offset, 0) && ReadSourceBytes(stream, buffer, bytes);
 }
 
 struct ChunkHeader {
@@ -26,10 +49,7 @@
   // Returns false when the 8 header bytes would run past the stream's end, which is how the chunk
   // walk stops.
   if (position + kChunkHeaderBytes > streamBytes) return false;
-  if (!SeekSource(stream, static_cast<int>(position), 0) ||
-      !ReadSourceBytes(stream, bytes, sizeof bytes)) {
-    return false;
-  }
+  if (!ReadSourceBytesAt(stream, static_cast<int>(position), bytes, sizeof bytes)) return false;
   memcpy(out->id, bytes, 4);
   out->size = ReadLe32(bytes + 4);
   return true;
@@ -59,16 +79,14 @@
   // At most the 18-byte record is read. The zero-filled start leaves extraSize at 0 for a 16-byte
   // record.
   const int head = bytes < static_cast<int>(sizeof format) ? bytes : static_cast<int>(sizeof format);
-  if (!SeekSource(stream, offset, 0) ||
-      !ReadSourceBytes(stream, &format, static_cast<size_t>(head))) {
-    return -1;
-  }
+  if (!ReadSourceBytesAt(stream, offset, &format, static_cast<size_t>(head))) return -1;
   uint8_t word[2];
   // The extra word is read straight after the 18 bytes, and only when the record holds at least
   // 20.
   if (bytes >= static_cast<int>(sizeof format + sizeof word)) {
     if (!ReadSourceBytes(stream, word, sizeof word)) return -1;
-    record.firstExtraWord = static_cast<uint16_t>(word[0] | word[1] << 8);
+    // In an extensible record this word is the valid bits per sample.
+    record.firstExtraWord = ReadLe16(word);
   }
   // The stated bits per sample is replaced by what the block align gives. For example, a
   // blockAlign of 4 with 2 channels gives 4 / 2 * 8 = 16.
@@ -78,6 +96,41 @@
   }
   *out = record;
   return 0;
+}
+
+// The format tag that an extensible record's sub-format stands for. 0 when the record is too short
+// for the extension, when the sub-format cannot be read, and when it is not made from a tag.
+uint16_t ReadSubFormatTag(const SourceStream& stream, const WaveFile& wave) {
+  const WaveFormatRecord& record = wave.format;
+  if (record.bytes < kExtensibleFormatBytes || record.format.extraSize < kExtensionBytes) return 0;
+  uint8_t subFormat[kSubFormatBytes];
+  if (!ReadSourceBytesAt(stream, wave.formatOffset + kSubFormatOffset, subFormat,
+                         sizeof subFormat)) {
+    return 0;
+  }
+  if (memcmp(subFormat + 2, kTagSubFormatTail, sizeof kTagSubFormatTail) != 0) return 0;
+  return ReadLe16(subFormat);
+}
+
+// The format in which the file's PCM is handed out; false when the file does not hold PCM. A
+// record tagged PCM is taken as it is, an extensible one becomes the plain PCM format it describes.
+bool ReadPcmFormat(const SourceStream& stream, const WaveFile& wave, WaveFormat* out) {
+  WaveFormat format = wave.format.format;
+  if (format.formatTag == kWaveFormatExtensible) {
+    // Fewer valid bits than the sample holds are fine: they are its upper bits, so the sample
+    // plays as it is. More than it holds is a record that disagrees with itself.
+    if (wave.format.firstExtraWord > format.bitsPerSample) return false;
+    if (ReadSubFormatTag(stream, wave) != kWaveFormatPcm) return false;
+    // The extension is not handed out, so the format must not promise extra bytes.
+    format.formatTag = kWaveFormatPcm;
+    format.extraSize = 0;
+    // IsValidWaveFormat gave the extensible tag only the checks every format needs; those of PCM
+    // are made here, before anything divides by the block align.
+    if (!IsValidPcmFormat(format)) return false;
+  }
+  if (format.formatTag != kWaveFormatPcm) return false;
+  *out = format;
+  return true;
 }
 
 }  // namespace
@@ -138,10 +191,15 @@
 }
 
 int OpenWavPcmDecoder(SoundDecoder* decoder, const WaveFile& wave) {
-  const WaveFormat& format = wave.format.format;
-  // Only PCM is opened. The stream is left at the first data byte, from which DecodeWavPcmBlock
-  // measures its position.
-  if (format.formatTag != kWaveFormatPcm || !SeekSource(decoder->stream, wave.dataOffset, 0)) {
+  // Only PCM is opened, whether the format tag or an extensible record's sub-format names it.
+  WaveFormat format = {};
+  if (!ReadPcmFormat(decoder->stream, wave, &format)) {
+    // Reading the sub-format may have moved the stream; the next opener starts at offset 0.
+    SeekSource(decoder->stream, 0, 0);
+    return -1;
+  }
+  // The stream is left at the first data byte, from which DecodeWavPcmBlock measures its position.
+  if (!SeekSource(decoder->stream, wave.dataOffset, 0)) {
     return -1;
   }
   decoder->outFormat = format;
